Calling skip_member with a reader passes over the current member of the run's own reader, whichever reader is given. With a second reader on the record buffer, the wrong amount of data is skipped. The skip should follow the reader the caller passes; listing keeps using the run's reader.

skip_member(member_reader &) takes a reader but leaves the parameter unnamed and calls the_member_data().skip_member(), which works on the run's one reader. That is harmless while the two are the same object. The member loop hands its visitors whichever reader it was given, though, so a visitor that passes a second reader on gets a skip based on another object's current member.

Suppose the run's reader last read a member with 1024 bytes of data, not yet consumed, and a second reader on archive_buffer stands at one with 5120 bytes. Today the skip goes by the 1024 bytes, so the second reader probably meets its next header in the middle of its own data. If the run's member is already marked consumed, nothing is skipped at all. With the change the skip goes by the 5120 bytes, that is ten blocks of 512.

I compare addresses and keep the existing call for the run's reader, so that path goes through the same member_data as before. For any other reader I build a member_data on the stack, together with a sparse_members bound to the same reader. Reusing the_sparse_members() would be shorter, but it is tied to the run's reader and would take the archive format from there, which is wrong for a sparse member of the second reader. Neither object needs to outlive the call, so a static or a table keyed by reader would only add lifetime questions. The data is still skipped in archive_buffer, so the reader must take its blocks from there; the comment states this.

list_archive also ignores its argument, and I leave it so: the listing carries column widths from one member to the next, which a temporary listing would lose. Its comment refers to skip_member as behaving the same way, so it has to be corrected. A test should put a second reader on archive_buffer, skip a plain and a sparse member through it, and check that the next header read is the following member's, while the run's reader keeps its current member.

@@ -201,8 +201,19 @@
   return instance;
 }
 
-// The argument is ignored: the run's own reader is used whichever one is passed.
-void skip_member(member_reader &) { the_member_data().skip_member(); }
+// Passes over the data of the current member of READER, which must read from archive_buffer: the
+// data is skipped there.
+void skip_member(member_reader &reader) {
+  if (&reader == &the_member_reader()) {
+    the_member_data().skip_member();
+    return;
+  }
+  // The run's sparse_members takes the format from the run's reader, so another reader needs its
+  // own. Nothing in either object has to last beyond the call.
+  sparse_members sparse(decoded_options, archive_buffer, reader, the_member_writer());
+  member_data data(archive_buffer, reader, sparse);
+  data.skip_member();
+}
 
 void skip_member() { the_member_data().skip_member(); }
 
@@ -218,7 +229,8 @@
   return instance;
 }
 
-// As in skip_member, the reader passed in is not used.
+// Unlike in skip_member, the reader passed in is not used: the run's one listing is bound to the
+// run's reader, and it keeps its column widths from member to member.
 void list_archive(member_reader &) { the_listing().list_archive(); }
 
 void print_header(tar_stat *st, block *blk, int64_t block_ordinal) {
